The include/exclude entries of the item menu look for an existing filter definition by its mask alone and ignore whether that definition applies to files or to folders. If the exclude list holds "*.bak" for folders only, excluding the extension of a file "a.bak" adds nothing, and the file keeps taking part. An un-exclude can likewise pick a rule that has no bearing on the item. The entries should treat a definition as the item's own only when it can apply to the item's kind, so that the command does what its caption offers.

FindFilterByMask walks the list, compares each definition's mask text with the entry's mask in lower case, and returns the first that agrees. The apply-to choice plays no part in this, although the file has constants for it: 1 for files only and 2 for folders only. A definition that can never apply to the bound item is therefore reported as the item's own.

In ExecuteImpl the effect is plain in the exclude direction. The variable excluded is true as soon as exactExclude holds something, and AddItemToCollection is then skipped. Take an exclude list with one definition, "*.bak" with apply-to 2, and the extension entry bound to a file "/a.bak" that takes part. At present the search finds the folder rule, nothing is added, and an include with the mask "*.bak" would even be removed. With the choice considered, exactExclude stays null, and AddItemToCollection makes a second "*.bak" definition with the value 1. The folder rule stays beside it.

The opposite direction suffers from the same cause. Suppose a file "/a.bak" is excluded by "*.b*", the exclude list also holds "*.bak" for folders only, and there are no includes. The comment above IsEnabled says that an exact exclude makes the entry enabled, so the folder rule enables it today. The command then probably removes that rule, and the file remains excluded. With the new condition the folder rule is not found, and since the include list is empty, the entry is disabled. That agrees with the stated intent that an excluded item's entry is enabled only if the command could change something.

I put the condition into FindFilterByMask instead of checking the result in each caller. A caller that rejects an unsuitable result would miss a suitable definition further down the list, because the search has already stopped. Inside the loop an unsuitable definition is passed over and the search goes on. With "*.bak" for folders first and "*.bak" for files second, a file entry now gets the second one. The signature stays as it is, which matters because the function is a public member declared in the header.

CoversKind answers whether a mask node covers a kind. It finds the apply-to child by its internal type and rejects the definition only when the value is the one that names the other kind alone. Any other value counts as covering both, and so does a missing child or one that is not a CIntOptionNode. This is deliberately lenient: a definition whose choice cannot be read is found just as it is today. I expect that the choice for files and folders together is such a value, but this still has to be checked against the option's definition.

FindFilterByMask is const, while IsBoundItemFolder is not, and I cannot call one from the other without a cast or a header change. I therefore move the reading of the copies into IsFolderItem, which both use. The rule stays the same: the first existing copy decides, and an item without copies counts as a file. If the bound item is gone, the search also assumes a file.

Several comments need to follow. The constants no longer serve new definitions alone, and the comments on the search, on IsEnabled and on the two result pointers speak only of the mask. I also want a remark beside the exclude branch, since two definitions with the same mask in one list could otherwise look like a mistake.

Tests should cover both directions with a rule for the other kind: excluding a file adds a second definition and leaves the folder rule alone, and un-excluding a file does not remove the folder rule. The mirrored case belongs there too, with a folder entry and a files-only definition. Another test should place the unsuitable definition before the suitable one. Finally, a definition whose choice names neither kind alone should still be found for files and for folders, whatever the letter case of its mask.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// The apply-to choices a new definition gets.
+// The apply-to choices that name one kind alone. A new definition gets one of them.
 constexpr int32_t kApplyToFilesOnly = 1;
 constexpr int32_t kApplyToFoldersOnly = 2;
+
+// The first existing copy decides; without one the item counts as a file.
+bool IsFolderItem(CSlnDoItemSync& item) {
+  std::vector<SyncFilterCopy> copies;
+  qv::ItemFilterView(item).GetExistingCopies(copies);
+  return !copies.empty() && copies.front().folder;
+}
+
+// Whether the definition of this mask node can apply to a file or to a folder. Only a choice that
+// names the other kind alone rules it out; a missing or unreadable choice does not.
+bool CoversKind(COptionNode& maskNode, bool folder) {
+  const int32_t otherKindOnly = folder ? kApplyToFilesOnly : kApplyToFoldersOnly;
+  for (const COptionNodePtr& criterion : maskNode.ChildNodes()) {
+    if (!criterion.Peek() || criterion.Peek()->m_nInternalType != qv::kInternalTypeApplyTo)
+      continue;
+    const auto* choice = dynamic_cast<const CIntOptionNode*>(criterion.Peek());
+    return !choice || choice->IntValue() != otherKindOnly;
+  }
+  return true;
+}
 
 std::string LowerCased(std::string text) {
   LowerCaseString(text);
@@ -126,10 +146,7 @@
 // for it would apply to files only.
 bool CMenuItemIncludeExcludeSyncItem::IsBoundItemFolder() {
   const CTTPtr<CSlnDoItemSync> item = BoundItem();
-  if (!item.Peek()) return false;
-  std::vector<SyncFilterCopy> copies;
-  qv::ItemFilterView(*item.Peek()).GetExistingCopies(copies);
-  return !copies.empty() && copies.front().folder;
+  return item.Peek() && IsFolderItem(*item.Peek());
 }
 
 CID CMenuItemIncludeExcludeSyncItem::DirectionKey(const CID& exclude, const CID& unExclude) {
@@ -137,14 +154,18 @@
 }
 
 // The first match in list order wins, and "*.TXT" finds "*.txt". Definitions without a mask node
-// are passed over. On a miss `found` is left alone, so callers pass in an empty pointer and may
-// test that instead of the result.
+// are passed over, and so are those whose apply-to choice leaves out the bound item's kind. On a
+// miss `found` is left alone, so callers pass in an empty pointer and may test that instead of the
+// result.
 bool CMenuItemIncludeExcludeSyncItem::FindFilterByMask(COptionNode& list,
                                                        COptionNodePtr& found) const {
   const std::string mask = LowerCased(MaskText());
+  const CTTPtr<CSlnDoItemSync> item = BoundItem();
+  const bool folder = item.Peek() && IsFolderItem(*item.Peek());
   for (const COptionNodePtr& definition : list.ChildNodes()) {
     const COptionNodePtr maskNode = GetFileMaskNode(definition.Peek());
-    if (maskNode.Peek() && LowerCased(maskNode.Peek()->ValueText()) == mask) {
+    if (maskNode.Peek() && LowerCased(maskNode.Peek()->ValueText()) == mask &&
+        CoversKind(*maskNode.Peek(), folder)) {
       found = definition;
       return true;
     }
@@ -179,8 +200,8 @@
 }
 
 // An item that takes part can be excluded whenever there is a mask and a job with settings. An
-// excluded one is enabled only if ExecuteImpl could change something: an exclude definition with
-// this very mask exists, or the include list has definitions and none matches the item. With
+// excluded one is enabled only if ExecuteImpl could change something: an exclude definition for
+// its kind has this very mask, or the include list has definitions and none matches the item. With
 // "*.txt" as the only include, an excluded "a.doc" is enabled; with no includes and only a broader
 // exclude such as "*.d*", it is not.
 int CMenuItemIncludeExcludeSyncItem::IsEnabled() {
@@ -213,7 +234,8 @@
   COptionNode* include = settings->PermitionFilter.Peek();
   COptionNode* exclude = settings->ExclusionFilter.Peek();
   if (!include || !exclude) return;
-  // These stay null when no definition has exactly this mask, and are tested as such below.
+  // These stay null when no definition with exactly this mask covers the item's kind, and are
+  // tested as such below.
   COptionNodePtr exactInclude;
   COptionNodePtr exactExclude;
   FindFilterByMask(*include, exactInclude);
@@ -238,6 +260,8 @@
     } else {
       // The exclude goes in first: when it cannot be made, the include stays
       // and the item keeps taking part rather than losing both rules.
+      // An exclude for the other kind alone does not count, so a second definition with the same
+      // mask may go in beside it.
       const bool excluded = exactExclude.Peek() || AddItemToCollection(*exclude, folder);
       if (excluded && exactInclude.Peek()) include->RemoveChildNode(exactInclude.Peek());
     }
